In simulation mode, when a recording starts over, the result callback receives no flat records until the replay passes the last time it delivered, so a looped recording seems dead to the host. Records should resume after a backward jump of more than ten seconds.

When a sample is not later than `m_SimulationClock`, `runSimulation()` sets the clock back and returns, so that a recording that starts over is followed from its new time. `publish()` does not follow that restart. It calls `m_ResultCallback` only if `inputTimestamp > m_LastFlatTimestamp`, and setting the clock back leaves `m_LastFlatTimestamp` at the late time of the previous run. The solutions of the second run then fail the test, although the header documents that such results still go out over IPC. The host and the IPC clients therefore disagree about whether the replay is running.

Suppose the first run ends with `m_SimulationClock` and `m_LastFlatTimestamp` both at 600000, and the next sample has time 1000. At present the clock becomes 1000, but a solution stamped 1100 is compared with 600000 and skipped, as is every later one up to 600000. With the change, the backward distance is 599000, so `m_LastFlatTimestamp` returns to 0 and the solution at 1100 is passed on. The following ones are again compared with the last one delivered.

I do not want to forget the last time on every backward move. Samples of different sensors can probably arrive slightly out of order, and a clock that runs ahead of the samples is also set back by the next one. With the clock at 1300 and a sample at 1260, forgetting the last time could hand the host a solution that is no newer than one it already has. `kSimulationCatchUpMs`, which the header sets to 10000, already separates a jump from ordinary progress in simulation mode, so I use it for the backward direction too. Dropping the comparison in `publish()` during simulation would be simpler, but it would let repeated solutions through. The subtraction cannot wrap, because this branch is entered only when `sensorTime` is not above the clock.

The comment in `publish()` has to mention the restart, since its rule now has an exception. With system timestamps switched off, the host sees record times go back at a restart, which is correct for a replay that begins again. A test should replay a recording twice with a backward jump of more than 10000 ms and expect callback records from the second run. It should also check that a small step back delivers no solution a second time. I assume that the engine stamps its results with the sensor time of the new run, which such a test would confirm.

@@ -66,6 +66,13 @@
     if (sensorTime <= m_SimulationClock) {
         // A sample that is not later than the clock sets the clock back without a step, so a
         // recording that starts over is followed from its new time.
+        if (m_SimulationClock - sensorTime > kSimulationCatchUpMs) {
+            // So far back it is a new run and not a sample out of order: the result callback
+            // starts afresh too. Otherwise publish() would keep the flat records back until the
+            // new run has passed the end of the previous one.
+            m_Log.debug("Simulation restarts at %u after %u", sensorTime, m_SimulationClock);
+            m_LastFlatTimestamp = 0;
+        }
         m_SimulationClock = sensorTime;
         return;
     }
@@ -216,8 +223,10 @@
         m_Log.debugMessage(m_Result);
     }
     // The callback gets only solutions later than the last one it was given: after 5000, another
-    // 5000 is skipped and 5100 is passed. It runs with m_Mutex held, so a slow callback holds up
-    // the setters and the step.
+    // 5000 is skipped and 5100 is passed. The exception is a simulated recording that starts
+    // over: runSimulation() then sets the last time back to 0, so after 600000 a solution at 1100
+    // of the new run is passed.
+    // The callback runs with m_Mutex held, so a slow one holds up the setters and the step.
     if (m_ResultCallback && inputTimestamp > m_LastFlatTimestamp) {
         DeadReckoningData record;
         DeadReckoningConverter::toDeadReckoningData(dr, record);
